The program reads only `--automation` from its command line. Someone who runs it with `--version` or `--help` gets a full start-up instead of an answer, so a script or packager cannot ask which version is installed. Make `--version` print the product name and version, and `--help` print a short summary of the options. Both should go to standard output and exit with status 0, without starting the shell. If both are given, the first one counts. Report output that cannot be written, with status 1. `--automation` and unrecognised arguments must behave as they do now.

The command line is read by `wants_automation`, which walks `argv` from index 1 and returns true as soon as one argument equals `--automation`. Its result goes straight into `app_main`, so a yes or no about automation is the only thing the rest of the program ever learns. Every other argument is dropped without a word, and that includes the two options people try first on an unfamiliar binary.

Take the argument `--version` on its own. Today `wants_automation` compares it with `--automation`, finds no match and returns false, and `main` calls `app_main(false)`. That installs the log, starts the signal watch and carries on towards the shell, exactly as if no argument had been given. With the new reading, the same argument sets the action to `Action::version`, and `main` returns the result of `print_version` before `app_main` is reached. If the context holds a product name P and a version V, the output is P, one space, V and a newline.

The version already has a home. `AppContext` carries `product_name` and `version`, both fixed when the program is built. I could write a version literal next to the new option, but then there would be two places to change at each release, and sooner or later they would disagree. Reading the context costs more work for one line of output, yet the answer then comes from the same data the shell is built with.

The context has one constraint I must respect: building it needs the large stack, so it never runs on the main thread. Calling `generated_context` directly from the version path would break that rule, and copying the `run_on_own_thread` call would leave two copies to keep in step. I therefore move the call into `build_context`, together with its comment, and use it from both paths. I also pass the real page files rather than an empty table, because the window icon is held with the page, and the generator probably relies on finding it.

The version path can fail the way the ordinary start can, since the thread may not start or the work on it may end abnormally. `report_context_failure` already has wording for both kinds, so `print_version` uses it and returns 101, the status `app_main` gives for the same failure. There is no signal watch on this path, so there is nothing to tell to ignore signals. A SIGTERM or Ctrl-C simply has its usual effect on a process that has nothing to save.

Where the decision is taken matters as much as what is printed. `app_main` begins with `install_from_environment`, and the subscriber of a running program writes its lines to standard output. If the options were handled after that, a log line could land in the text a script wants to capture. The configuration is also read inside `app_main`, and a missing home directory ends the start with an error. A question about the version should not depend on that, so I answer in `main`, ahead of all of it.

For the parsing I replace the boolean with a small `CommandLine` record holding an action and the automation flag. The loop can no longer stop at the first match, because it has to look for three words. `--automation` is noted wherever it stands, while the first of `--version` and `--help` fixes the action and later ones are passed over. For `--automation --version --help`, the present function returns true at the first argument and the program starts. The new one yields `automation` true and `Action::version`, so the version is printed. An explicit question wins over the flag, which only has meaning for a window.

I considered rejecting unknown arguments now that there is a help text to point to. That would be a change nobody needs for this purpose, and it could break a launcher that passes something extra and is silently tolerated today. Unknown arguments therefore stay ignored, and the comment on the reader says so. The old comment, which claims that nothing but `--automation` is read, would become false and has to go.

Printing can fail too, for example when standard output is redirected to a full disk. `main` already ignores SIGXFSZ so that a write past a file-size limit fails like any other write, and that only helps if someone checks the write. `print_text` therefore checks both `fputs` and `fflush`, since buffered text often fails only at the flush. It then reports the system's reason with `perror` and returns 1. The two printing paths leave through an ordinary return from `main`, because they open no shell whose window libraries could still have threads running. The comment above `end_process` stays true for the path it describes. `argv[0]` is safe in the help call, because the action can only be `help` when an argument was found at index 1 or later.

A test should run the built program with `--version` in an environment without a home directory or display, and expect status 0 and exactly one line on standard output. It should do the same for `--help` and look for the three option names. Giving both options in either order pins down that the first one counts, and sending the output to a full device should give status 1. A start with `--automation` alone must still reach the shell with automation switched on.

@@ -12,16 +12,37 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// WebKitWebDriver starts the program with --automation; nothing else is read from the command line.
-bool wants_automation(int argc, char** argv) {
+enum class Action { start, version, help };
+
+struct CommandLine {
+    Action action = Action::start;
+    bool automation = false;
+};
+
+// WebKitWebDriver starts the program with --automation. The first of --version and --help decides
+// what is printed instead of a start; any other argument is passed over.
+CommandLine read_command_line(int argc, char** argv) {
+    CommandLine line;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--automation") return true;
+        const std::string_view argument = argv[i];
+        if (argument == "--automation") line.automation = true;
+        if (line.action != Action::start) continue;
+        if (argument == "--version") line.action = Action::version;
+        if (argument == "--help") line.action = Action::help;
     }
-    return false;
+    return line;
+}
+
+// Building the context needs the large stack, so it never runs on the main thread.
+tavik::Result<platform::AppContext, platform::ThreadFailure> build_context() {
+    return platform::run_on_own_thread<platform::AppContext>(platform::kStartupStack, [] {
+        return platform::generated_context(platform::page_files());
+    });
 }
 
 void report_context_failure(const platform::ThreadFailure& failure) {
@@ -32,6 +53,32 @@
         std::fprintf(stderr, "the generated application context failed during its creation: %s\n",
                      failure.reason.c_str());
     }
+}
+
+// Gives the exit status: 1 when standard output did not take the whole text.
+int print_text(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        std::perror("standard output");
+        return 1;
+    }
+    return 0;
+}
+
+int print_version() {
+    auto context = build_context();
+    if (!context) {
+        report_context_failure(context.error());
+        return 101;
+    }
+    return print_text(context->product_name + " " + context->version + "\n");
+}
+
+int print_help(const std::string& program) {
+    return print_text("Usage: " + program +
+                      " [option]...\n"
+                      "  --automation  let a WebDriver drive the window\n"
+                      "  --help        print this text and exit\n"
+                      "  --version     print the product name and version and exit\n");
 }
 
 int app_main(bool automation) {
@@ -67,10 +114,7 @@
         .signals = signals,
     };
 
-    // Building the context needs the large stack, so it never runs on the main thread.
-    auto context = platform::run_on_own_thread<platform::AppContext>(platform::kStartupStack, [] {
-        return platform::generated_context(platform::page_files());
-    });
+    auto context = build_context();
     if (!context) {
         signals->ignore();
         report_context_failure(context.error());
@@ -91,6 +135,10 @@
 int main(int argc, char** argv) {
     // Past a file-size limit a write then fails with EFBIG, as any failed write, and ends nothing.
     std::signal(SIGXFSZ, SIG_IGN);
+    const CommandLine line = read_command_line(argc, argv);
+    // These open no shell and read no configuration, so an ordinary return ends the process.
+    if (line.action == Action::version) return print_version();
+    if (line.action == Action::help) return print_help(argv[0]);
     // The shell has stopped the program's own tasks; the window libraries' threads may still run.
-    platform::end_process(app_main(wants_automation(argc, argv)));
+    platform::end_process(app_main(line.automation));
 }
